The ImageMagick comparison for skew estimates should fail when ImageMagick gives no usable angle. Today only the exit status of the peer run is checked. If the run succeeds but prints an empty line or some other text, the result counts as an angle of 0 degrees. That gives the peer a huge error on a skewed page, so our estimate passes without having been compared with anything. Such a run should fail the test, and the failure should show what ImageMagick printed. Pages where ImageMagick prints a proper angle must compare exactly as before.

The purpose of this test is stated in its header comment: at every angle our error must not be larger than ImageMagick's. That makes the peer's error the yardstick, and the check is only as strict as the yardstick is honest. If the peer's figure is wrong in the direction of a large error, the test becomes lenient without telling anyone.

PeerSkew is where this can happen. It runs convert with -deskew and asks for %[deskew:angle], sets *ok from r.exit_code == 0 alone, and passes r.out to std::atof. std::atof has no way to report failure: for an empty string, a bare newline or a word it returns 0.0. The function then computes -1024.0 * std::tan(0), which is zero, and the caller's ASSERT_TRUE(ok) is satisfied. A run that exits with 0 but leaves the requested property blank is therefore indistinguishable from a peer that measured a perfectly level page.

Take a page rendered at -5 degrees. ExpectedSkew gives about 89.59 units. If the peer prints nothing, PeerSkew returns zero and peer_error becomes about 89.59. An estimate of 40 from our side, wrong by about 49.59 units, is then smaller than the peer's error and satisfies the rule in the header comment. With the new code the same empty output makes PeerSkew answer false, and the assertion stops the test before any error is computed. If the peer prints -5 for that page, both versions compute the same 89.59 and the comparison is unchanged.

The fix has to separate "the peer says 0" from "the peer says nothing", so the text must be parsed with something that reports how far it read. std::strtod does that through its end pointer, and <cstdlib> is already included for std::atof. I considered rejecting a result of exactly 0.0 instead, but that would confuse a legitimate answer with a missing one: a peer that really finds no skew should keep its large error, because that is a true measurement. Checking only that r.out is not empty would be too weak, since a word or a message on standard output would still turn into 0.

I put the parsing into its own small function, PeerAngleParse, which accepts one finite number with optional white space around it. Trailing white space has to be allowed because a final newline after the angle is harmless. Anything else after the number is refused, for example a second number or a unit, because then I no longer know which value is the angle. Values such as nan and inf are refused as well: std::strtod accepts them, but their tangent gives no error that can be compared. The output parameter is written only on success, so a refused text cannot leave a half-read value behind.

PeerSkew itself changes from returning the skew with a bool out-parameter to returning success, with the skew and an error text as out-parameters. This is the same convention that RenderPage follows, and the loop can stream the text after its assertion in the same way. The error string already used for rendering in that loop can be reused. The bare ASSERT_TRUE(ok) says only that ok was false, so whoever reads the failure has to repeat the run by hand to learn why.

The two failures deserve different messages. For a non-zero exit code, the useful facts are the code and the standard error text; an exit code of -1 means that the program could not be started or was killed. For a missing angle, the useful fact is what was printed instead, with standard error after it, because that is probably where a complaint about an unknown property lands. Warnings on standard error alone must not fail a run that also prints a valid angle, and they do not, since ProgramResult keeps the two streams apart and only out is parsed.

The refusal path is hard to reach with a working ImageMagick, so it needs a test of its own that does not depend on the peer. The new test gives PeerAngleParse "-0.5" and "0\n" and expects both to be accepted with their values, which pins down that a printed zero still counts as an answer. It then gives it an empty string, a lone newline, a word, nan, inf, two numbers and a number with a unit attached. Each must be refused, and the output variable must keep its earlier value of 7.

The conversion to units keeps its formula and sign, and so do the lines that compute want, ours_error and peer_error. The only difference in outcome is that an unusable peer answer now fails the test. The header comment should say so, because that rule is now part of what the comparison promises. I also include <string> directly, since the new code builds its messages with std::to_string.

@@ -1,12 +1,14 @@
 // Our skew estimate against ImageMagick's -deskew on the same rendered pages:
 // at every angle our error is not larger than ImageMagick's (both measured in
 // units of 1/1024 against the angle the page was rendered at). Our estimate is
-// a whole number of units, so an error below one unit always passes.
+// a whole number of units, so an error below one unit always passes. A peer run
+// that prints no angle fails the test; it is not taken for an angle of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/deskew_test_support.h"
 
@@ -23,14 +25,54 @@
     LayoutContext* ctx_ = nullptr;
 };
 
+// Reads the angle ImageMagick printed: one finite number with nothing but white
+// space around it. False for any other text; *degrees is then left alone.
+bool PeerAngleParse(const std::string& text, double* degrees) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) {
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) != std::string::npos) {
+        return false;
+    }
+    *degrees = value;
+    return true;
+}
+
 // ImageMagick reports the angle it would turn the page by; our skew is the
-// tangent of the text's slope in 1/1024, of the opposite sense.
-double PeerSkew(const std::string& convert, const std::string& path, bool* ok) {
+// tangent of the text's slope in 1/1024, of the opposite sense. False with the
+// reason in *error when the run fails or prints no angle.
+bool PeerSkew(const std::string& convert, const std::string& path, double* skew,
+              std::string* error) {
     scrivix::testing::ProgramResult r = scrivix::testing::RunProgram(
         {convert, path, "-deskew", "40%", "-format", "%[deskew:angle]", "info:"});
-    *ok = r.exit_code == 0;
-    double degrees = std::atof(r.out.c_str());
-    return -1024.0 * std::tan(degrees * M_PI / 180.0);
+    if (r.exit_code != 0) {
+        *error = "ImageMagick ended with exit code " + std::to_string(r.exit_code) + ": " + r.err;
+        return false;
+    }
+    double degrees = 0.0;
+    if (!PeerAngleParse(r.out, &degrees)) {
+        *error = "ImageMagick printed no angle but \"" + r.out + "\": " + r.err;
+        return false;
+    }
+    *skew = -1024.0 * std::tan(degrees * M_PI / 180.0);
+    return true;
+}
+
+TEST(SkewPeerAngleTest, OnlyOneFiniteNumberIsAnAngle) {
+    double degrees = 7.0;
+    EXPECT_TRUE(PeerAngleParse("-0.5", &degrees));
+    EXPECT_EQ(degrees, -0.5);
+    EXPECT_TRUE(PeerAngleParse("0\n", &degrees));
+    EXPECT_EQ(degrees, 0.0);
+    degrees = 7.0;
+    for (const char* text : {"", "\n", "unknown", "nan", "inf", "1.5 2.5", "1.5deg"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PeerAngleParse(text, &degrees));
+        EXPECT_EQ(degrees, 7.0);
+    }
 }
 
 TEST_F(SkewPeerTest, OurErrorIsNotLargerThanImageMagicks) {
@@ -56,9 +98,8 @@
         int16_t skew = 0;
         int32_t raw = 0;
         ASSERT_EQ(FirstPassPhases(image, &ctx_, &skew, &raw), kOk);
-        bool ok = false;
-        double peer = PeerSkew(convert, dir_.file("page.tif"), &ok);
-        ASSERT_TRUE(ok);
+        double peer = 0.0;
+        ASSERT_TRUE(PeerSkew(convert, dir_.file("page.tif"), &peer, &error)) << error;
         double want = ExpectedSkew(c.degrees);
         double ours_error = std::abs(raw - want);
         double peer_error = std::abs(peer - want);
